The gapped report gives lambda and K with their standard errors, but not the scale that turns a raw alignment score into a bit score. Anyone comparing scores across matrices or gap costs has to work out that conversion and its errors by hand. Show the slope and offset of the bit score, each with its standard error, in the text output and in the JSON object. When the figures are missing or flagged as unreliable because the cutoff was too low, leave the text line out and put null in JSON. The TSV output stays as it is.

The gapped run ends in lambda and K, and the text line prints both as an estimate followed by "+-" and a standard error. The JSON object carries the same figures under lambda, lambda_error, k and k_error. What a user normally does next is convert a raw score S to bits as (lambda S - ln K) / ln 2, because raw scores under different matrices or gap costs cannot be compared directly. Neither output gives that conversion, so every reader has to redo it.

The conversion is linear in S, so two numbers describe it completely: a slope of lambda / ln 2 and an offset of -ln K / ln 2. I report those two instead of the bit score of some particular raw score, since the report has no alignment at hand and any score I picked would be arbitrary.

Both numbers need an error, because lambda and K are estimates. The slope's error is lambda_error / ln 2 exactly, as the slope is lambda times a constant. For the offset I use the first-order rule that the error of ln K is k_error / K, which gives k_error / K / ln 2. The two estimates come from one run, so their errors are probably correlated, and the result offers no covariance that I know of. I therefore give the two errors separately and do not claim an error for a converted score.

The derivation belongs in one helper that reads the score_lambda_gapped_result and returns an optional. If the text and the JSON each did the arithmetic, they could drift apart, especially over when the scale is withheld. The helper starts from has_figures, which accepts an OK or limit-reached status with a positive lambda. It also requires K to be positive, because the logarithm would otherwise be infinite or not a number, and the text would print that as it is.

The harder question is a run with cutoff_low set. The text still prints lambda and K for such a run and marks them as unreliable in the same line. A scale printed on its own line further down would lose that mark, and it is the one figure people are likely to copy straight into a calculation. I treat it as missing there: no line in the text and null in JSON. A run that only stopped before the requested precision keeps its scale, because its standard errors already express how rough the figures are.

Take a result with status OK, lambda 0.267 +- 0.0027, K 0.041 +- 0.002 and cutoff_low 0. At present the text shows those four figures and says nothing about bits. With the change it also ends with "bit score = (0.3852 +- 0.0039) S + (4.6082 +- 0.07)", so a raw score of 100 is worth about 43.1 bits. JSON gets the same four values unrounded. If the same result had cutoff_low set to 1, the text would have no such line and the four JSON values would be null, while lambda and K would still appear.

K above 1 makes the offset negative. With K 1.25 +- 0.05 the offset is -0.32193 +- 0.058. I put each estimate and its error in parentheses, so the text reads "+ (-0.32193 +- 0.058)" and needs no separate handling of the sign. The parentheses also make it clear which error belongs to which number.

The new line would repeat the pattern of an estimate at kEstimateDigits, then "+-", then an error at kErrorDigits, which lambda, K and H already spell out one by one. I move that pattern into a small formatting helper and use it for those three as well. The order of the pieces, the separators and the digit counts are the same, so the existing text does not change by a character. The new line goes last, after the level-splitting line, so what precedes it keeps its place.

In JSON I add four flat keys next to the entropy pair, with null for a missing value, as the keys around them do. A nested object would be tidier in isolation, but it would be the odd one out among lambda_error, k_error and entropy_error. The program stores this object under "gapped" in each record that has gapped statistics, so consumers that look keys up by name are unaffected. I leave the TSV alone because its consumers may well read columns by position, and both numbers follow from the lambda and K it already has. The logarithm needs the cmath header.

A test can fill in a GappedStatistics by hand, with no run of the library. It should pin down the slope, the offset and both errors for the first example, in JSON within a tolerance and in the text exactly. It should also cover a negative offset, a result with cutoff_low set, and a limit-reached result that keeps its scale. One more check should confirm that the lambda, K and H part of the text reads as it does today.

@@ -4,11 +4,13 @@
  * only if that worked; the exit status and the renderers just read the GappedStatistics it
  * returns. Input the library refuses and a failed fit are held in unavailable, while other
  * outcomes are told by the result's status and message. Readers therefore look at unavailable
- * first and then ask has_figures before using numbers.
+ * first and then ask has_figures before using numbers. The scale of bit scores is not part of the
+ * result: bit_scale derives it from lambda and K, once for both the text and the JSON.
  */
 #include "gapped_report.hpp"
 
 #include <cctype>
+#include <cmath>
 #include <vector>
 
 #include "exit_status.hpp"
@@ -28,6 +30,33 @@
 bool has_figures(const score_lambda_gapped_result &r) {
   return (r.status == SCORE_LAMBDA_GAPPED_OK || r.status == SCORE_LAMBDA_GAPPED_LIMIT_REACHED) &&
          r.lambda > 0;
+}
+
+// What turns raw scores into bit scores: a raw score S is worth slope * S + offset bits. The two
+// errors come from the same run and need not be independent, so they are kept apart.
+struct BitScale {
+  double slope = 0, slope_error = 0;
+  double offset = 0, offset_error = 0;
+};
+
+// The scale from bits = (lambda S - ln K) / ln 2. There is none without figures, nor with figures
+// biased by too low a cutoff: the scale is there to be applied to scores, away from the note that
+// calls the figures unreliable.
+std::optional<BitScale> bit_scale(const score_lambda_gapped_result &r) {
+  if (!has_figures(r) || r.cutoff_low != 0 || !(r.k > 0)) return std::nullopt;
+  const double ln2 = std::log(2.0);
+  BitScale bits;
+  bits.slope = r.lambda / ln2;
+  bits.slope_error = r.lambda_error / ln2;
+  bits.offset = -std::log(r.k) / ln2;
+  // To first order the error of ln K is the relative error of K.
+  bits.offset_error = r.k_error / r.k / ln2;
+  return bits;
+}
+
+// An estimate and its standard error as the text shows them.
+std::string with_error(double estimate, double error) {
+  return significant(estimate, kEstimateDigits) + " +- " + significant(error, kErrorDigits);
 }
 
 bool is_amino_acids(const ScoreMatrix &m) {
@@ -101,14 +130,11 @@
   std::string out = "  gapped " + costs(g) + ", background " + g.background + ": ";
   if (!g.unavailable.empty()) return out + "not available: " + g.unavailable + "\n";
   if (!has_figures(r)) return out + r.message + "\n";
-  out += "lambda = " + significant(r.lambda, kEstimateDigits) + " +- " +
-         significant(r.lambda_error, kErrorDigits) + ", K = " + significant(r.k, kEstimateDigits) +
-         " +- " + significant(r.k_error, kErrorDigits);
+  out += "lambda = " + with_error(r.lambda, r.lambda_error) +
+         ", K = " + with_error(r.k, r.k_error);
   // An entropy that is not positive counts as missing: left out here, null in JSON and blank in
   // TSV.
-  if (r.entropy > 0)
-    out += ", H = " + significant(r.entropy, kEstimateDigits) + " +- " +
-           significant(r.entropy_error, kErrorDigits);
+  if (r.entropy > 0) out += ", H = " + with_error(r.entropy, r.entropy_error);
   // The low cutoff is tested first because the run may have reached its limit as well, and the
   // milder note would then hide that the figures are unreliable.
   if (r.cutoff_low != 0)
@@ -131,6 +157,10 @@
     out += "    lambda by level splitting: " + std::to_string(r.replicates) +
            " replicates in " + significant(static_cast<double>(r.split_cells), 3) +
            " of those cells\n";
+  // The offset is negative when K is above 1; the parentheses keep that readable.
+  if (const std::optional<BitScale> bits = bit_scale(r))
+    out += "    bit score = (" + with_error(bits->slope, bits->slope_error) + ") S + (" +
+           with_error(bits->offset, bits->offset_error) + ")\n";
   return out;
 }
 
@@ -159,6 +189,13 @@
   j["k_error"] = figures ? json(r.k_error) : json(nullptr);
   j["entropy"] = figures && r.entropy > 0 ? json(r.entropy) : json(nullptr);
   j["entropy_error"] = figures && r.entropy > 0 ? json(r.entropy_error) : json(nullptr);
+  // Bits of a raw score S: slope * S + offset. Null also when cutoff_low is true, although lambda
+  // and K are given then.
+  const std::optional<BitScale> bits = bit_scale(r);
+  j["bit_score_slope"] = bits ? json(bits->slope) : json(nullptr);
+  j["bit_score_slope_error"] = bits ? json(bits->slope_error) : json(nullptr);
+  j["bit_score_offset"] = bits ? json(bits->offset) : json(nullptr);
+  j["bit_score_offset_error"] = bits ? json(bits->offset_error) : json(nullptr);
   // A transition verdict keeps the cutoff it reached.
   j["cutoff"] = r.cutoff > 0 ? json(r.cutoff) : json(nullptr);
   j["cutoff_scale"] = r.cutoff > 0 ? json(r.cutoff_scale) : json(nullptr);
